When the editor fails, tilmor tells the user that the edit stays in TILMOR.TMP until the next run replaces it, and that it can still be written by copying it aside and running tilmor again with copying it back as the editor. The tests compare those words but not whether they are true. Please cover the promise itself: TILMOR.TMP is still there after a failed editor, it holds what that editor left, the advised way out really writes the edit, and the next run starts from the file's own header. Users rely on this to save their work.

When an editor does not end well, tilmor prints two lines on standard error: one that says how the editor ended, and `said::kEditStays`. The second line makes three claims. The edit stays in TILMOR.TMP, the next run replaces it, and the user can still write it by copying it aside and running tilmor again with copying it back as the editor.

The `EditorEnded` test does not look behind those words. Its closing checks compare standard output, the exit status and ZONE.MAP, which has to equal `kMapping` whether the editor failed or not. TILMOR.TMP, the one file the second line is about, is absent from those checks. The rows near the signal cases do not help either: `kill -INT $$` dies without touching the file it is given.

Take `@BIN@/killed` as an example. Its script sends itself signal 15, the expected line says so, the status is 1 and ZONE.MAP is unchanged. Suppose tilmor deleted TILMOR.TMP just before it exited. Every one of those closing checks would still pass, while the user was being sent to a file that no longer exists. With a presence check after the status check, the same row fails in that situation.

Presence alone is still weak, because a file rebuilt from the mapping file's header would also be present. So I want rows in which the editor changes the file before it fails. One uses `sh -c 'printf half > $0; exit 7'`. The file name comes after the command, so the inner shell receives it as `$0`, TILMOR.TMP becomes the four bytes `half`, and the editor exits with status 7. The other row runs a script called `torn`, which writes the same four bytes to `"$1"` and then ends itself with signal 15, as `killed` does.

The expected content belongs in the table, as an optional last field of `EndedCase` called `kept`. Because it comes after `only` and defaults to an empty string, the existing rows keep their meaning unchanged. An empty `kept` means that the row makes no claim about content, and the test then checks only that the file is there. The two new rows have to spell out `Only::kPosix` to reach the field, which is a small price compared with reordering the struct.

The presence check applies to every failed row, including those that run on Windows, since the same second line is expected there. The content check stays with the POSIX rows. The harness says that tilmor converts the file for the user's own editor on Windows, and I do not want to guess which bytes are left when that editor fails halfway. A run whose editor ended well gets no new check, because the promise is made only after a failure.

The advice about writing the edit anyway needs two runs, so it does not fit a table with one run per row. I give it a test of its own that follows the steps as the message describes them. The first editor copies a prepared header over TILMOR.TMP and exits with status 3. The test then copies TILMOR.TMP to KEPT, and the second run has `cp KEPT` as its editor and `o` as the answer. After the first run ZONE.MAP must still equal `kMapping`; after the second it must contain the edit.

The question is what "contain the edit" should be compared with. I could build the bytes with `mapping_bytes`, but that would tie this test to the way tilmor pads a header of a different length, which is not its subject. Instead, a second scratch directory gets the same edit from `cp EDITED`, an editor that ends well. The rescued ZONE.MAP has to match that one byte for byte. This states the real requirement: the detour gives the same result as an editor that had not failed.

A comparison between two runs can pass for the wrong reason if neither of them writes anything. I therefore also require the direct result to differ from `kMapping`. The edit is `header_text(4000)`, which is four lines long where the original header has twenty, and it states the same index offset, so it should be an acceptable header and a visibly different one. For these comparisons I use `same_bytes`, because a mapping file is mostly NUL bytes and a failure is easier to read as a position.

The remaining claim is that the next run replaces the edit. Here the first editor saves the file it was given as FIRST, writes `half` over it and exits with status 3. The next run's editor copies what it is given to NEXT, and the answer is `n`. NEXT must equal FIRST. If tilmor reused the leftover file, NEXT would be `half` and the comparison would fail. I also check that TILMOR.TMP holds `half` between the two runs, so that there is really something to replace.

Both new tests start tilmor on ZONE.MAP with a given EDITOR and answer, five runs in total, so a small helper, `edit_zone`, keeps them readable. I write the editors as shell commands rather than as orders for the stand-in editor, because `cp` is the kind of command the message itself suggests. That makes these two tests POSIX only, which is also the default platform of an `Invocation`.

No expectation on tilmor's present output has to change, and the existing checks stay as they are. The comment above the table test should say that TILMOR.TMP is checked too, and the one at the top of the file should mention that the abandoned edit remains available. If one of the new checks ever fails, either the program or the wording of `kEditStays` is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What standard error says when a run stops without a catalogue message, and
-// how the editor ended; an editor that failed abandons the edit.
+// how the editor ended; an editor that failed abandons the edit, which stays
+// in TILMOR.TMP, where the user can still get at it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -106,6 +107,7 @@
   std::string orders;  // for the stand-in
   std::string err;
   Only only = Only::kPosix;
+  std::string kept = "";  // what a failed editor left in TILMOR.TMP, where it changed the file
 };
 
 std::vector<EndedCase> ended_cases() {
@@ -120,6 +122,10 @@
       {"a signal with arguments", "@BIN@/killed --wait", "",
        "tilmor: the editor \"@BIN@/killed --wait\" was ended by signal 15"},
       {"a signal to the shell", "kill -INT $$", "", "tilmor: the editor \"kill -INT $$\" was ended by signal 2"},
+      {"an edit, then an exit status", "sh -c 'printf half > $0; exit 7'", "",
+       "tilmor: the editor \"sh -c 'printf half > $0; exit 7'\" exited with status 7", Only::kPosix, "half"},
+      {"an edit, then a signal", "@BIN@/torn", "", "tilmor: the editor \"@BIN@/torn\" was ended by signal 15",
+       Only::kPosix, "half"},
       {"the bound editor ends well", "@ED@", testing::edit::exit_with(0), "", Only::kBoth},
       {"the bound editor's exit status", "@ED@", testing::edit::exit_with(3),
        "tilmor: the editor \"@ED@\" exited with status 3", Only::kBoth},
@@ -134,13 +140,15 @@
 class EditorEnded : public testing::Table<EndedCase> {};
 
 // An editor that did not end well abandons the edit: its line, and the line
-// that says where the edit is, and no question. One that did gets the
+// that says where the edit is, and no question; TILMOR.TMP is there, as that
+// line says, with what the editor left in it. One that did end well gets the
 // question, asked as always.
 TEST_P(EditorEnded, IsSaidAndAFailureStopsBeforeTheQuestion) {
   const EndedCase& c = row();
   ScratchDir dir;
   std::filesystem::create_directory(dir / "bin");
   make_script(dir / "bin" / "killed", "kill -TERM $$\nsleep 5\n");
+  make_script(dir / "bin" / "torn", "printf half > \"$1\"\nkill -TERM $$\nsleep 5\n");
   testing::write_file(dir / "ZONE.MAP", kMapping);
   const std::string bound = c.editor == "@ED@" ? testing::bound_editor(platform(), dir.path()) : "";
   auto expand = [&](std::string text) {
@@ -167,10 +175,58 @@
   EXPECT_EQ(outcome.out,
             failed ? "" : testing::printed(platform(), said::kQuestion + said::naming(said::kModified, "ZONE.MAP")));
   EXPECT_EQ(outcome.status, failed ? 1 : 0);
+  if (failed) {
+    EXPECT_TRUE(testing::is_present(dir / "TILMOR.TMP"));
+  }
+  if (!c.kept.empty()) {
+    EXPECT_EQ(testing::read_file(dir / "TILMOR.TMP"), c.kept);
+  }
   EXPECT_EQ(testing::read_file(dir / "ZONE.MAP"), kMapping);
 }
 
 TILMOR_TABLE(EditorEnded, ended_cases());
+
+// One run on the ZONE.MAP in `dir`, with this EDITOR and this answer.
+testing::Outcome edit_zone(const ScratchDir& dir, const std::string& editor, const std::string& answer) {
+  return testing::run_tilmor(
+      {.args = {"ZONE.MAP"}, .cwd = dir.path(), .env = {{"EDITOR", editor}}, .input = answer});
+}
+
+// The way out that the second line names: the edit copied aside, then copied
+// back as the editor of another run, is written as if no editor had failed.
+TEST(EditorEnded, AnEditLeftBehindCanStillBeWritten) {
+  ScratchDir direct;
+  ScratchDir rescued;
+  for (const ScratchDir* dir : {&direct, &rescued}) {
+    testing::write_file(*dir / "ZONE.MAP", kMapping);
+    testing::write_file(*dir / "EDITED", testing::header_text(4000));
+  }
+  testing::Outcome outcome = edit_zone(direct, "cp EDITED", "o\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string expected = testing::read_file(direct / "ZONE.MAP");
+  EXPECT_FALSE(testing::same_bytes(expected, kMapping)) << "the edit changed nothing";
+
+  outcome = edit_zone(rescued, "sh -c 'cp EDITED $0; exit 3'", "o\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(rescued / "ZONE.MAP"), kMapping));
+  std::filesystem::copy_file(rescued / "TILMOR.TMP", rescued / "KEPT");
+  outcome = edit_zone(rescued, "cp KEPT", "o\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(rescued / "ZONE.MAP"), expected));
+}
+
+// Left where it is, the edit lasts until the next run, which starts from the
+// header of the mapping file again.
+TEST(EditorEnded, AnEditLeftBehindIsReplacedByTheNextRun) {
+  ScratchDir dir;
+  testing::write_file(dir / "ZONE.MAP", kMapping);
+  testing::Outcome outcome = edit_zone(dir, "sh -c 'cp $0 FIRST; printf half > $0; exit 3'", "o\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(testing::read_file(dir / "TILMOR.TMP"), "half");
+  outcome = edit_zone(dir, "sh -c 'cp $0 NEXT'", "n\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(testing::read_file(dir / "NEXT"), testing::read_file(dir / "FIRST"));
+}
 
 TEST(Stops, AnEditorNamedAloneIsStartedWithoutAShell) {
   struct Case {
